The PIN-guessing flood sends one guess from nearly every address, so it measures the limit on all sources together but says little about the limit on one source. I want to be able to set how many guesses each source makes through VELMORA_HOSTILE_TRIES (default 1, at most 100). The printed figure should give the most PINs checked from one source in a minute, and this should be held to Max_Tries. Its source count should take ::1 as one source. A short default run should also show one address guessing persistently being held back while another address still gets its guess checked.

The guessing test starts eight threads that share out the numbers from 0 to `sources`. Each number is one guess, sent from `Hostile::Source(10, i)`, or from ::1 for every 97th number when there is an IPv6 loopback. The knobs change how many guesses there are and how long they are spread out, but not how often one address tries again.

`Phone_Remote` has two limits per minute: `Max_Tries`, which is 5 wrong PINs from one source, and `Max_Tries_In_Total`, which is 30 from all sources together. Only the second is checked here. An IPv4 address that guesses once can never reach 5, so if the per-source limit stopped working, the figure and the checks on it would look the same.

The one exception is ::1. With 1000 sources it is used for the numbers 0, 97 and so on up to 970, which makes 11 guesses from one address. That is enough to reach the per-source limit, but the replies go into a single `wrong_at` list without their source, so nothing is concluded from them.

The natural option is a number of tries per source, next to the existing number of sources. With the default of 1 the main flood stays as it is: `guesses` equals `sources`, and each number is again one guess on one connection. I clamp the value to between 1 and 100, because zero tries would leave nothing to measure and a very large value would only make the run endless.

The tries of one source have to come one after another. If they were spread over the eight threads, one address could hold several connections at once, and `Max_Per_Source` might refuse some of them before the PIN limit came into play. So I number the guesses from 0 to `guesses`, derive the source's turn as `i / tries`, and let a thread take only the turns whose remainder by eight is its own number. With 10 tries, guess 25 belongs to turn 2 and is sent by thread 2, like the other guesses from 20 to 29.

The spread over time keeps working with the new numbering, because a guess is due at `i * spread_ms / guesses`. A source therefore makes its tries close together, which is the behaviour the per-source limit is meant to stop. The total limit still gets enough attempts: there are at least 100 sources, and repeated tries only add to them.

To judge each source I keep a second record, `wrong_by_source`, filled under the same lock as `wrong_at`. Its key must stand for the real address, not for the turn. All turns that use ::1 are therefore recorded as source 0, which is itself a ::1 turn whenever IPv6 is available. Without that, 11 guesses from one address would appear as 11 sources with one guess each, and the new maximum would be too low.

The same view shows that the printed source count is slightly wrong. With IPv6 and 1000 sources the present expression gives 1000 - 10 + 1, which is 991. In fact 989 IPv4 addresses and ::1 take part, which makes 990. Subtracting `(sources - 1) / 97` gives 990, and for 98 sources it gives 97, which is also right because turns 0 and 97 share ::1. Without IPv6 the count is still `sources`.

The sliding-minute calculation is now needed for the total, for each source and for the new test, so it becomes `Most_In_A_Minute`. It keeps the same comparison: two moments 60'000 ms apart do not belong to the same minute. It takes its vector by value, so sorting does not reorder the caller's list.

Sending one PIN and choosing a wrong PIN are shared in the same way. The choice of a wrong PIN needs some care once there can be many more guesses. The present formula adds `1 + i` to the PIN modulo a million, so with the PIN 004217 and `i` at 999'999 it gives 004217 itself, a right guess. I reduce the number modulo 999'999 first, so that the same input gives 004218 and the offset stays between 1 and 999'999. Guess 0 gives 004218 both before and after.

The default run still needs a case that really reaches the per-source limit, so I add a separate test with one address. It makes at least 40 guesses, each on a new connection, and more if the knob asks for more. Five should be answered "wrong" and the rest "wait", and I check both the maximum within a minute and that every guess got one of these two replies. An equality is right here, because fewer than five would mean that something other than the limit stopped the guesses.

Reusing the large flood with one source and many tries would not show this as clearly. That flood also counts new PINs and log bytes and uses up the total limit, so a refusal in it can have either cause. With one address only 5 of the 30 are used in a minute. A guess from a second address must therefore still be answered "wrong", which shows that the refusals belong to the first address. The PIN must also be unchanged, since a new one is drawn only after 20 wrong PINs in a row.

Connections are the remaining risk in that test. The server may need a moment to notice that a guesser has hung up, and eight connections from one source is its bound. Before each guess I therefore wait until fewer than `Max_Per_Source` connections are open, so that the connection bound cannot be mistaken for the PIN limit. The test does not use VELMORA_HOSTILE_PIN_SECONDS, because 40 guesses spread over many minutes would not reach five in any one of them.

Two things in the flood grow with the knob. The wait for all replies must count `guesses`, and its allowance of 120'000 ms is multiplied by `tries`, so the default allowance does not change. The sum of "wrong" and "wait" must equal `guesses` as well. The checks on the total limit, on new PINs and on log bytes keep their bounds. The figure's wording gains the number for one source, so anyone who reads these lines with a script should check that it does not depend on the exact text.

@@ -3,7 +3,8 @@
 // one). Each test measures one figure and prints it ("figure: ..."). The
 // runs are short here; `make phone-hostile` runs them long:
 //   VELMORA_HOSTILE_SECONDS      floods last this long (default 3)
-//   VELMORA_HOSTILE_SOURCES      PIN guesses, each from a source of its own (default 1000)
+//   VELMORA_HOSTILE_SOURCES      this many sources guess the PIN (default 1000)
+//   VELMORA_HOSTILE_TRIES        each of them this many times, at most 100 (default 1)
 //   VELMORA_HOSTILE_PIN_SECONDS  spread over this long (default 0: as fast as they go)
 #include "Hostile_fixture.h"
 
@@ -42,9 +43,43 @@
         previous_handler(type, context, text);
 }
 
+// How many times each source guesses the PIN.
+int Pin_Tries() { return std::clamp(Knob("VELMORA_HOSTILE_TRIES", 1), 1, 100); }
+
+// The n-th guess, never the PIN itself: one right guess in a million would make the figures lie.
+QString Wrong_Pin(const QString& pin, int n)
+{
+    return QStringLiteral("%1").arg((pin.toInt() + 1 + n % 999'999) % 1'000'000, 6, 10, QLatin1Char('0'));
+}
+
+// Sends one PIN on a connection of its own: the type of the server's reply.
+QString Reply_To_Pin(const std::string& from, quint16 port, const QString& pin)
+{
+    Hostile::Raw_Page page;
+    if (page.Open(from, port) &&
+        page.Send(Hostile::Masked(0x1, QStringLiteral(R"({"pin":"%1"})").arg(pin).toUtf8())))
+        return page.Next_Reply();
+    return QStringLiteral("<no socket>");
+}
+
+// The most of these moments (in ms) that fall within any one minute.
+int Most_In_A_Minute(std::vector<qint64> at)
+{
+    std::sort(at.begin(), at.end());
+    int most = 0;
+    for (size_t i = 0, j = 0; i < at.size(); ++i) {
+        while (at[i] - at[j] >= 60'000)
+            ++j;
+        most = std::max(most, int(i - j + 1));
+    }
+    return most;
+}
+
 TEST_F(Hostile_Phone_Test, GuessesFromThousandsOfSourcesAreHeldToThirtyAMinuteAndLogLittle)
 {
     const int sources = std::max(100, Knob("VELMORA_HOSTILE_SOURCES", 1000));
+    const int tries = Pin_Tries();
+    const int guesses = sources * tries;
     const int spread_ms = Knob("VELMORA_HOSTILE_PIN_SECONDS", 0) * 1000;
     const bool v6 = Hostile::Ipv6_Loopback();
     Service()->Publish(form->Phone_State());
@@ -55,26 +90,29 @@
 
     std::mutex lock;
     std::vector<qint64> wrong_at;   // ms from the start
+    std::map<int, std::vector<qint64>> wrong_by_source;   // the same, source by source
     std::map<QString, int> replies;
     const auto start = Steady::now();
     std::vector<std::thread> guessers;
     for (int k = 0; k < 8; ++k)
         guessers.emplace_back([&, k] {
-            for (int i = k; i < sources; i += 8) {
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(qint64(i) * spread_ms / sources));
-                // Never the PIN itself: one right guess in a million would make the figures lie.
-                const QString guess = QStringLiteral("%1").arg((Service()->Pin().toInt() + 1 + i) % 1'000'000, 6, 10,
-                                                               QLatin1Char('0'));
-                Hostile::Raw_Page page;
-                QString type = QStringLiteral("<no socket>");
-                if (page.Open(v6 && i % 97 == 0 ? "::1" : Hostile::Source(10, i), port) &&
-                    page.Send(Hostile::Masked(0x1, QStringLiteral(R"({"pin":"%1"})").arg(guess).toUtf8())))
-                    type = page.Next_Reply();
+            for (int i = 0; i < guesses; ++i) {
+                // The tries of one turn come from one thread, one after the other.
+                const int turn = i / tries;
+                if (turn % 8 != k)
+                    continue;
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(qint64(i) * spread_ms / guesses));
+                // Every 97th turn is ::1's: one source, however many turns it has.
+                const int source = v6 && turn % 97 == 0 ? 0 : turn;
+                const QString type = Reply_To_Pin(v6 && source == 0 ? "::1" : Hostile::Source(10, source), port,
+                                                  Wrong_Pin(Service()->Pin(), i));
                 const qint64 at = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
                 const std::lock_guard hold(lock);
                 ++replies[type];
-                if (type == QLatin1String("wrong"))
+                if (type == QLatin1String("wrong")) {
                     wrong_at.push_back(at);
+                    wrong_by_source[source].push_back(at);
+                }
             }
         });
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -82,33 +120,62 @@
         int done = 0;
         for (const auto& [type, count] : replies)
             done += count;
-        return done == sources;
-    }, spread_ms + 120'000));
+        return done == guesses;
+    }, spread_ms + 120'000 * tries));
     for (std::thread& t : guessers)
         t.join();
     QTest::qWait(200);   // the last PIN change reaches the window
     qInstallMessageHandler(previous_handler);
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
 
-    // The most wrong PINs any one minute of the run saw checked.
-    std::sort(wrong_at.begin(), wrong_at.end());
-    int most_in_a_minute = 0;
-    for (size_t i = 0, j = 0; i < wrong_at.size(); ++i) {
-        while (wrong_at[i] - wrong_at[j] >= 60'000)
-            ++j;
-        most_in_a_minute = std::max(most_in_a_minute, int(i - j + 1));
-    }
-    Figure(QStringLiteral("%1 PIN guesses from %2 sources in %3 s: %4 checked (at most %5 in a minute), %6 held back, "
-                          "%7 new PINs drawn, %8 log bytes")
-               .arg(sources).arg(sources - (v6 ? sources / 97 : 0) + (v6 ? 1 : 0)).arg(seconds, 0, 'f', 1)
-               .arg(wrong_at.size()).arg(most_in_a_minute).arg(replies[QStringLiteral("wait")]).arg(redraws)
-               .arg(log_bytes.load()));
+    // The most wrong PINs any one minute of the run saw checked: in all, and from one source.
+    const int most_in_a_minute = Most_In_A_Minute(wrong_at);
+    int most_from_one = 0;
+    for (const auto& [source, at] : wrong_by_source)
+        most_from_one = std::max(most_from_one, Most_In_A_Minute(at));
+    Figure(QStringLiteral("%1 PIN guesses from %2 sources in %3 s: %4 checked (at most %5 in a minute, %6 from one "
+                          "source), %7 held back, %8 new PINs drawn, %9 log bytes")
+               .arg(guesses).arg(v6 ? sources - (sources - 1) / 97 : sources).arg(seconds, 0, 'f', 1)
+               .arg(wrong_at.size()).arg(most_in_a_minute).arg(most_from_one).arg(replies[QStringLiteral("wait")])
+               .arg(redraws).arg(log_bytes.load()));
+    EXPECT_LE(most_from_one, Phone_Remote::Max_Tries);
     EXPECT_LE(most_in_a_minute, Phone_Remote::Max_Tries_In_Total);
     EXPECT_GE(most_in_a_minute, std::min(sources, Phone_Remote::Max_Tries_In_Total));   // the limit, not a failure, held them
     EXPECT_EQ(replies[QStringLiteral("unlocked")], 0);
-    EXPECT_EQ(replies[QStringLiteral("wrong")] + replies[QStringLiteral("wait")], sources);
+    EXPECT_EQ(replies[QStringLiteral("wrong")] + replies[QStringLiteral("wait")], guesses);
     EXPECT_EQ(redraws, int(wrong_at.size()) / Phone_Remote::Redraw_After);
     EXPECT_LE(log_bytes.load(), 64 * 1024);
+}
+
+TEST_F(Hostile_Phone_Test, GuessesFromOneAddressAreHeldToFiveAMinuteAndHoldNoOtherBack)
+{
+    // One address that guesses on and on, with a new connection for every guess.
+    const int tries = std::max(8 * Phone_Remote::Max_Tries, Pin_Tries());
+    Service()->Publish(form->Phone_State());
+    const QString pin = Service()->Pin();
+    std::vector<qint64> wrong_at;   // ms from the start
+    int held_back = 0;
+    QElapsedTimer running;
+    running.start();
+    for (int i = 0; i < tries; ++i) {
+        // The bound on one source's connections must not be what stops a guess.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return Service()->Open_Connections() < Phone_Server::Max_Per_Source;
+        }, 5000));
+        const QString type = Reply_To_Pin(Hostile::Source(40, 0), port, Wrong_Pin(pin, i));
+        if (type == QLatin1String("wrong"))
+            wrong_at.push_back(running.elapsed());
+        held_back += type == QLatin1String("wait");
+    }
+    const double seconds = running.elapsed() / 1000.0;
+    const QString other = Reply_To_Pin(Hostile::Source(40, 1), port, Wrong_Pin(pin, tries));
+    Figure(QStringLiteral("%1 PIN guesses from one address in %2 s: %3 checked, %4 held back; another address's "
+                          "guess was answered \"%5\"")
+               .arg(tries).arg(seconds, 0, 'f', 1).arg(wrong_at.size()).arg(held_back).arg(other));
+    EXPECT_EQ(Most_In_A_Minute(wrong_at), Phone_Remote::Max_Tries);
+    EXPECT_EQ(int(wrong_at.size()) + held_back, tries);
+    EXPECT_EQ(other.toStdString(), "wrong");   // checked, not held back
+    EXPECT_TRUE(Service()->Pin() == pin);      // too few wrong ones in a row for a new PIN
 }
 
 TEST_F(Hostile_Phone_Test, AFloodFromClientsThatNeverReadGrowsMemoryByLittle)
